When a send fails partway through a job, drvhost names the unit that failed and why, but not how far the job got. An operator who has to finish a long job must count the "sent" lines and compare them with the unit list. Before the error, print one line on standard output saying how many of the job's units the printer took, how many bytes of the failed unit went out where that count is usable, and which units were not tried. Leave the error text and the output of a successful send as they are.

At present SendUnits ends in one of two ways. A job that goes through prints the number of units sent to printer.text. A job that fails goes straight to the HostError, which carries printer.text and the failure string. That string describes one unit and its reason, so the error never states the unit's position in the job, the size of the job, or what was left undone. The "sent" lines hold part of the answer, but only for someone who counts them.

The data needed for a better answer is nearly all there. The loop declares written afresh for each unit, so the variable goes out of scope when the loop is left and its value is lost by the time the error is raised. The unit's position is worked out only for afterUnitSent, by subtracting units.data() from the address of the loop variable, and it is not kept either. Both values therefore have to outlive the loop. I declare them beside failure, and written is reset to 0 at the start of each unit so that a count from an earlier unit cannot leak into a later one.

The unit counter goes up only at the very end of an iteration, after afterUnitSent has had its say. Each failure leaves the loop with a break, so the counter always equals the number of units that came through completely, and that is also the index of the current unit. This lets me pass the counter to afterUnitSent instead of the pointer subtraction. The value is the same, and the comment warning that the loop variable must stay a reference is no longer needed. Keeping two separate ways to obtain one index would be worse than either alone.

The byte count needs some care. Send has a written out-parameter, but its declaration does not promise that each family's protocol object fills it with the unit's own bytes. One object may leave it at 0, and another may probably include packet framing. I therefore mention bytes only when the count is above 0 and no larger than the unit. A partial count that includes framing could still pass that check, so the families' Send functions are worth checking on this point. When Send answers true, I set written to the unit's full size, because the existing line already reports the unit as sent with that size.

That last case matters for afterUnitSent. If the printer rejects a unit after its bytes have gone out, the "sent" line for the unit is already printed, yet the unit is the one that failed. Saying "units sent" in the new line would contradict the lines above it, so I say "taken" instead. The byte part then shows the full size, which tells the operator that the unit arrived and was turned down.

For the units after the failed one, listing each name would make a very long line in a large job. They are always a contiguous tail of the vector, so the first and last names with a count are enough. If a single unit remains, its name stands alone, and if none remains, that part is left out. Names go through Printable, so a control character cannot break the line in two.

I considered adding this information to the HostError text. That message already holds a unit description and a reason, and scripts may match on it, so I leave it alone. The header promises one line a unit and a summary, and a summary for a failed job fits that promise. Both cmd_send and cmd_print call SendUnits, so both gain the line. The new line is printed after the closing job calls and the last flush, directly before the throw.

Take five units, unit-01.bin to unit-05.bin, where the third has 4096 bytes and Send answers false with written at 1024. Today two "sent" lines appear and then the error about unit-03.bin. With the new code, a line comes before the error: "2 of 5 units taken by PRINTER; 1024 of 4096 bytes of unit-03.bin written; not tried: unit-04.bin to unit-05.bin (2 units)", where PRINTER stands for printer.text. For a job of one unit whose Send fails with written at 0, the line is just "0 of 1 units taken by PRINTER".

Tests should pin down both of those outputs, a failure reported by afterUnitSent on a middle unit, and a failure with exactly one unit left. They should also confirm that the HostError text is unchanged, that a successful job prints no such line, and that afterUnitSent still receives 0, 1, 2 in order. Any existing test that expects empty standard output after a failed send would have to be looked at, since that is the one difference a caller notices.

@@ -3,7 +3,8 @@
  * and before any link is opened. Each unit goes through the protocol object made by the family's
  * module, and that object writes to the port opened here. A failed unit is kept as text instead of
  * being thrown at once, so the closing job calls and the last flush still run before the HostError
- * is raised.
+ * is raised. A line on standard output then says how far the failed job got, so that the rest can
+ * be sent without counting the lines of the units before it.
  */
 #include "unit_send.h"
 
@@ -14,6 +15,28 @@
 #include "names.h"
 
 namespace drvhost {
+
+namespace {
+
+// How far a job that failed at units[taken] got, for the line printed before its HostError:
+// "2 of 5 units taken by PRINTER; 1024 of 4096 bytes of unit-03.bin written; not tried:
+// unit-04.bin to unit-05.bin (2 units)".
+std::string DescribeProgress(const std::vector<NamedUnit>& units, std::size_t taken, std::uint32_t written,
+                             const PrinterAddress& printer) {
+  const NamedUnit& failed = units[taken];
+  std::string line = std::to_string(taken) + " of " + std::to_string(units.size()) + " units taken by " + printer.text;
+  // A protocol object may leave the count at 0 or count its packets' own bytes too, so it is
+  // given only where it can be a count of the unit's bytes.
+  if (written > 0 && written <= failed.bytes.size())
+    line += "; " + std::to_string(written) + " of " + std::to_string(failed.bytes.size()) + " bytes of " +
+            Printable(failed.name) + " written";
+  const std::size_t rest = units.size() - taken - 1;
+  if (rest > 0) line += "; not tried: " + Printable(units[taken + 1].name);
+  if (rest > 1) line += " to " + Printable(units.back().name) + " (" + std::to_string(rest) + " units)";
+  return line;
+}
+
+}  // namespace
 
 void CheckUnits(const Family& family, const std::vector<NamedUnit>& units) {
   for (const NamedUnit& unit : units) {
@@ -36,12 +59,14 @@
   auto protocol = module->MakeProtocol(*port, info);
 
   std::string failure;
+  std::size_t taken = 0;      // units that came through whole, afterUnitSent included
+  std::uint32_t written = 0;  // bytes of the current unit that went out
   protocol->OnStartJob();
   for (const NamedUnit& unit : units) {
     const std::string what = Printable(unit.name + " (" + DescribeUnit(family, unit.bytes) + ")");
     protocol->OnStartPage();
     port->BeginStep();
-    std::uint32_t written = 0;
+    written = 0;
     bool sent = false;
     try {
       // A unit without bytes (the image unit of a job without images) has nothing to send.
@@ -62,20 +87,25 @@
       break;
     }
     std::printf("sent %s, %zu bytes\n", what.c_str(), unit.bytes.size());
+    // The whole unit went out, whatever the protocol object counted.
+    written = static_cast<std::uint32_t>(unit.bytes.size());
     if (family.afterUnitSent) {
-      // The index comes from the address of unit within the vector, so the loop variable must stay
-      // a reference; a copy would give a meaningless position.
-      const std::string why = family.afterUnitSent(unit.bytes, static_cast<std::size_t>(&unit - units.data()), *port, info);
+      // Every unit before this one was taken, so their count is this unit's index.
+      const std::string why = family.afterUnitSent(unit.bytes, taken, *port, info);
       if (!why.empty()) {
         failure = what + ": " + why;
         break;
       }
     }
+    ++taken;
   }
   protocol->OnEndJob();
   protocol->OnLastJob();
   port->Flush();
-  if (!failure.empty()) throw HostError("send to " + printer.text + " failed at " + failure);
+  if (!failure.empty()) {
+    std::printf("%s\n", DescribeProgress(units, taken, written, printer).c_str());
+    throw HostError("send to " + printer.text + " failed at " + failure);
+  }
   std::printf("%zu units sent to %s\n", units.size(), printer.text.c_str());
 }
 
